The DeviceOutput tests cover writing, pausing and stopping, but they never call flush(), the operation behind a seek. They also run drain() only where track and device share a sample rate, and abandon it only before its first wait. A regression there would let sound from the old position play after a seek, or cut the end off a resampled track, and no test would fail. Please cover flushing while playing and paused, with a full ring, a half frame or pending resampler input, and draining a resampled track or abandoning a drain midway.

These tests follow samples from write() through the ring to the virtual stream, but they stop short at the two moments when the output still holds something. At a seek, that remainder has to disappear. At a track's end, it has to be heard. The first case has no test at all, because nothing here calls flush(). The second is tested only on a 1000 Hz track and a 1000 Hz device, where no resampler takes part.

The contract of flush() in the AudioOutput interface is clear: it drops what the output and its device hold and have not played, what is written next is heard at once, and playing or paused stays as it was. Every part of that can be observed through the Playing fixture, since played() returns every sample since the stream was opened, with silence as zeros. I can therefore check the outcome exactly and need no access to the ring.

An output can hold samples in three places: the ring, the half frame left when a buffer ends inside a frame, and the resampler's pending input. A flush that clears the ring and forgets one of the others would pass a simple test and still go wrong in use. I want a separate case for each place, so that a failure points to the one that was missed.

The ring comes first. I write 200 samples of 0.5, advance 50 frames so that 100 of them are heard, flush, write 0.125 and 0.25, and advance one frame. The recording must be one hundred samples of 0.5 followed directly by 0.125 and 0.25. If the flush did nothing, that last frame would be two more samples of 0.5. Comparing the whole vector also catches silence slipped in before the new sound.

That case runs for the Shared and the Asio back end, each playing and paused. The two differ in a way that matters here: a shared pause stops the virtual stream, while the JACK stream runs on and answers silence. Checking is_playing() right after the flush pins down that a seek neither starts a paused output nor stops a playing one. The paused rows resume before they write, which matches the order the present pause tests already use.

The half frame needs its own case beside the existing test of a frame split across buffers. That test proves the leftover sample is kept and completed by the next write, which is exactly the wrong behaviour after a seek. With 0.1, 0.2 and 0.3 written, the 0.3 waits for its right half. After a flush and a write of 0.5 and 0.6, the one frame played must be 0.5 and 0.6. With a stale leftover it would be 0.3 and 0.5, and every later sample would sit in the wrong channel.

A full ring is the awkward case of a flush. RingProducer::discard() does not wait for the consumer, and until the consumer next looks at the ring, the dropped samples still count as held. A write straight after flushing a full ring therefore probably has to wait for one callback. I give it a sleep hook that advances 100 frames, then check that none of the 1000 old samples is heard, that all 300 new ones are, and that the "Audio buffer full" warning is absent. I leave the number of waits unasserted, because the contract does not fix it.

For the resampler I use the fact that input shorter than one step produces no output. The existing resampler test already relies on this with a first buffer of 100 frames. If I write 100 frames of 0.9 and flush, those frames have never been processed and exist only as pending input. An output that is flushed at that point and then given a tone must play exactly what a fresh output plays for the same tone, so I compare the two recordings.

That comparison also covers the frame accounting. 4410 frames at 44.1 kHz make 4800 frames at 48 kHz, so samples_out must read 9600 after the drain. If the 100 flushed frames were still counted, the input would be 4510 frames and the result would be about 4909 frames, or roughly 9818 samples. Checking the count as well as the recording makes such a failure easier to read.

The drain of a resampled track deserves a direct test too. The resampler produces whole steps of 1024 frames, and the test just above where I want to put this one explicitly leaves room for the last input frames, which stay in the resampler. The drain is what should play them out, padded with silence to exactly the length the input makes at the output rate. Losing them would clip the end of every track that needs resampling.

I pick lengths that are multiples of 441 frames, because each 441 frames become exactly 480 and the expected count involves no rounding. A track of 441 frames is shorter than a step, so it can be heard only through the drain and must give 960 samples. One of 4410 frames mixes whole steps with a remainder. One of 44100 frames makes 96000 samples, twice the ring, so write() has to wait as well. A count alone could be satisfied by pure padding, so I also require a peak above 0.4 from the half-amplitude tone.

The existing abandon case answers true before the first wait, so it says nothing about a stop that arrives while the drain is already waiting. I add one where the callback starts answering true after two waits. With 600 samples in the ring and 200 leaving per wait, the drain must return after 2 waits with 400 samples heard. A drain that asked only once, at the start, would run to 3 waits and play all 600.

Several of these checks count how often one value was played, so a small member on Playing beside played() is enough. I considered one table covering all the flush cases, as the set-up tests do for stream selection. The cases differ too much in rate, hook and expected recording, though, and separate tests say more clearly what went wrong. The comment at the top of the file should mention seeking as well, since it lists what is checked.

All of this stays on the test's own clock: the device moves only through advance(), either directly or from the sleep hook, so the results are deterministic. The existing checks stay as they are. The one assumption I am making is that the implementation honours the contracts its headers state, in particular that a flush also drops the half frame. If one of these cases fails, that is probably a real defect in the output and not a reason to loosen the check.

@@ -1,6 +1,6 @@
 /*
- * Drives DeviceOutput against a virtual audio host, so stream selection, writing, pausing and
- * draining are checked without hardware or real time. Small builders make requests and device
+ * Drives DeviceOutput against a virtual audio host, so stream selection, writing, pausing, seeking
+ * and draining are checked without hardware or real time. Small builders make requests and device
  * ranges, a Rig joins the host to an AudioSystem with a counted sleep, and Playing adds an opened
  * and resumed output. Samples go in through write(), pass through the ring, and leave when a test
  * calls advance() on the virtual stream, which records what was played. Apart from the last test,
@@ -412,6 +412,11 @@
     // Holds everything since the stream was opened, with silence included as zeros, in interleaved
     // order. Tests that look at a later stretch must skip the earlier samples by index.
     std::vector<float> played() const { return stream().recorded_as<float>(); }
+    // How many of the samples played so far have exactly this value.
+    std::ptrdiff_t heard(float value) const {
+        const auto all = played();
+        return std::count(all.begin(), all.end(), value);
+    }
 };
 
 TEST(DeviceOutputWriteTest, FirstWriteOfAnEmptyBufferLogsAndSucceeds) {
@@ -451,6 +456,17 @@
     // half of the waiting frame.
     p.stream().advance(1);
     EXPECT_EQ(p.played().back(), 0.8f);
+}
+
+TEST(DeviceOutputWriteTest, FlushDropsTheHalfFrameLeftByTheLastBuffer) {
+    Playing p;
+    // 0.3 waits for its right half. Kept across the flush it would take 0.5 as that half, and
+    // every later sample would play on the wrong side.
+    ASSERT_TRUE(p.output->write(samples({0.1, 0.2, 0.3}, 2)));
+    ASSERT_TRUE(p.output->flush());
+    ASSERT_TRUE(p.output->write(samples({0.5, 0.6}, 2)));
+    p.stream().advance(1);
+    EXPECT_EQ(p.played(), (std::vector<float>{0.5f, 0.6f}));
 }
 
 TEST(DeviceOutputWriteTest, FullRingWaitsForTheDeviceToDrain) {
@@ -619,6 +635,38 @@
     EXPECT_NEAR(double(produced) / 2, 20000.0 * 48000.0 / 44100.0, 1100.0);
 }
 
+TEST(DeviceOutputWriteTest, DrainPlaysOutWhatTheResamplerHolds) {
+    // 441 frames at 44.1 kHz make exactly 480 at 48 kHz, so no length here needs rounding. The
+    // first is shorter than a step and is heard only through the drain; the last makes twice what
+    // the ring holds.
+    for (const std::size_t frames : {441, 4410, 44100}) {
+        SCOPED_TRACE(frames);
+        Playing p(44100);
+        p.rig.on_sleep = [&p] { p.stream().advance(1000); };
+        ASSERT_TRUE(p.output->write(samples(sine(frames, 2, 44100.0), 2)));
+        ASSERT_TRUE(p.output->drain(nullptr));
+        ASSERT_EQ(p.output->stats().samples_out.load(), frames / 441 * 480 * 2);
+        // The tone itself came out, not just the right amount of padding.
+        const auto played = p.played();
+        EXPECT_GT(*std::max_element(played.begin(), played.end()), 0.4f);
+    }
+}
+
+TEST(DeviceOutputWriteTest, FlushForgetsTheInputTheResamplerHolds) {
+    Playing sought(44100);
+    Playing fresh(44100);
+    // 100 frames are less than a step, so all of them are still pending input at the flush.
+    ASSERT_TRUE(sought.output->write(samples(std::vector<double>(200, 0.9), 2)));
+    ASSERT_TRUE(sought.output->flush());
+    for (Playing* p : {&sought, &fresh}) {
+        p->rig.on_sleep = [p] { p->stream().advance(1000); };
+        ASSERT_TRUE(p->output->write(samples(sine(4410, 2, 44100.0), 2)));
+        ASSERT_TRUE(p->output->drain(nullptr));
+        EXPECT_EQ(p->output->stats().samples_out.load(), 9600u);
+    }
+    EXPECT_EQ(sought.played(), fresh.played());
+}
+
 TEST(DeviceOutputWriteTest, StreamWithOtherChannelCountGetsMappedFrames) {
     const audio::DefaultConfig stereo{2, 48000, SampleFormat::F32, std::nullopt};
     {
@@ -656,6 +704,46 @@
     EXPECT_TRUE(p.stream().is_playing());
     p.stream().advance(2);
     EXPECT_EQ(p.played(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+}
+
+// A seek flushes the output: what was written before it and not yet heard is never heard, and what
+// is written next follows at once. Playing or paused stays as it was.
+TEST(DeviceOutputControlTest, FlushDropsTheRingAndStaysPlayingOrPaused) {
+    for (const auto backend : {OutputBackend::Shared, OutputBackend::Asio}) {
+        for (const bool paused : {false, true}) {
+            SCOPED_TRACE(std::string(variant_name(backend)) + (paused ? " paused" : " playing"));
+            Playing p(48000, 2, {range(2, 48000, 48000)}, std::nullopt, backend);
+            ASSERT_TRUE(p.output->write(samples(std::vector<double>(200, 0.5), 2)));
+            p.stream().advance(50);
+            if (paused) {
+                ASSERT_TRUE(p.output->pause());
+            }
+            ASSERT_TRUE(p.output->flush());
+            EXPECT_EQ(p.output->is_playing(), !paused);
+            if (paused) {
+                ASSERT_TRUE(p.output->resume());
+            }
+            ASSERT_TRUE(p.output->write(samples({0.125, 0.25}, 2)));
+            p.stream().advance(1);
+            std::vector<float> expected(100, 0.5f);
+            expected.insert(expected.end(), {0.125f, 0.25f});
+            EXPECT_EQ(p.played(), expected);
+        }
+    }
+}
+
+TEST(DeviceOutputControlTest, AFlushedFullRingTakesTheNextWriteWhole) {
+    log::testing::Capture capture;
+    Playing p(1000, 2, {range(2, 1000, 1000)});
+    ASSERT_TRUE(p.output->write(samples(std::vector<double>(1000, 0.5), 2)));
+    ASSERT_TRUE(p.output->flush());
+    // The dropped samples take up room until the device's next callback, which the hook provides.
+    p.rig.on_sleep = [&p] { p.stream().advance(100); };
+    ASSERT_TRUE(p.output->write(samples(std::vector<double>(300, 0.25), 2)));
+    p.stream().advance(150);
+    EXPECT_EQ(p.heard(0.5f), 0);
+    EXPECT_EQ(p.heard(0.25f), 300);
+    EXPECT_FALSE(capture.contains("Audio buffer full"));
 }
 
 // The JACK stream runs on through a pause and answers silence; what the ring held has not been
@@ -757,6 +845,14 @@
     // samples are still in the ring. Being abandoned counts as success.
     ASSERT_TRUE(stopped.output->drain([] { return true; }));
     EXPECT_EQ(stopped.rig.sleeps, 0u);
+
+    // A stop that comes during the second wait ends the drain there, with 200 samples unheard.
+    Playing midway(1000, 2, {range(2, 1000, 1000)});
+    ASSERT_TRUE(midway.output->write(samples(std::vector<double>(600, 0.5), 2)));
+    midway.rig.on_sleep = [&midway] { midway.stream().advance(100); };
+    ASSERT_TRUE(midway.output->drain([&midway] { return midway.rig.sleeps >= 2; }));
+    EXPECT_EQ(midway.rig.sleeps, 2u);
+    EXPECT_EQ(midway.heard(0.5f), 400);
 }
 
 TEST(DeviceOutputControlTest, ReleaseClosesTheStream) {
